When another thread calls setImage during a repaint, the view can draw the old picture into the rectangle worked out for the new one, so a frame comes out distorted. Each paint should use an image and a rectangle that belong together, without holding the lock while drawing. The cached rectangle should also belong to a single widget size and a resize mode stored under the same lock. In addition, setImageBounds should request a repaint, safely from any thread, when the rectangle it replaces is in use. Otherwise the screen disagrees with what imageBounds returns.

paintEvent currently gathers what it draws in two steps. It calls image() to get a copy of the picture and later passes imageBounds() to drawImage. As the comment there says, each call holds the lock only briefly, so the lock is free between the two calls. setImage takes the same lock and is meant to be called from any thread, so a worker can replace the picture exactly in that gap.

When that happens, shown holds the old picture, while imageBounds() finds the validity flag cleared and computes a rectangle for the new one. The painter then scales the old pixels into a rectangle with the wrong proportions. setImage also posts an update, so a later repaint corrects the picture, but one distorted frame can reach the screen. A view fed with pictures of varying shape from a worker thread is the most exposed.

Take a view of 200x100 in fit mode, which I take to keep the proportions and centre the picture. It shows a picture of 400x100, whose rectangle is (0, 25, 200, 50). A worker sets a picture of 100x100 after image() has returned and before imageBounds() runs. The present lines then draw the 400x100 picture into (50, 0, 100, 100), so it is squeezed horizontally and stretched vertically.

With the new lines, paintEvent takes the lock once and copies both the image and its rectangle inside that scope. The worker's call lands either before the scope or after it. In the first case the frame shows the 100x100 picture in (50, 0, 100, 100). In the second case it shows the 400x100 picture in (0, 25, 200, 50), and the update that setImage posts brings the new picture. No order of the two calls mixes the two pictures.

The obvious shortcut is to lock in paintEvent and call image() and imageBounds() inside the scope. That does not work, because imageBounds() locks lock_ itself, as image() must do too, and a QMutex is not recursive, so the widget thread would deadlock. Holding the lock through drawImage is also wrong, because a setImage call on another thread would then wait for a whole smooth-scaled draw. Copying the QImage is cheap, since it shares its pixel data, and setImage assigns a new value to image_ instead of changing pixels in place.

So the rule for reusing or recomputing the rectangle has to be callable by code that already holds the lock. A private member would be the natural form, but it needs a declaration in the class, and I want to leave the class declaration as it is. Repeating the rule in paintEvent would leave two versions that can drift apart. I therefore put it into a file-local function, currentImageBounds, which receives the image, the view size, the mode and references to the three cache members. The six parameters are a little heavy, but they show exactly which state the rule reads and writes.

Moving the rule there also removes a smaller weakness. imageBounds() calls size() three times: for the comparison, for the computation and for the stored imageBoundsViewSize_. If it runs on another thread while the widget is being resized, the rectangle can be computed for one size and recorded under another. The new function receives one viewSize and uses it for all three purposes, so the cache key always matches the rectangle. This does not make size() itself safe to read from other threads, and I do not claim that it does.

The results of imageBounds() stay the same in ordinary use. A current cache is returned as it stands, a null image gives QRectF() without setting the validity flag, and anything else goes through imageRectForResizeMode and is stored. Existing checks already expect an empty rectangle from a view without an image, and (50, 0, 100, 100) for a 100x100 picture after a rectangle was stored into a cache that was not current. Both outcomes follow from the same branches as before.

setResizeMode needs attention as well, because it assigns resizeMode_ before it takes any lock and then clears the flag through invalidateImageBounds(). imageBounds() reads the mode under the lock, so a call on another thread can read it while it is being written. Storing the mode and clearing the flag in one locked scope makes the mode part of the same protected state as the image and the cache. The direct update() stays, since I still treat setResizeMode as a call for the widget's own thread.

setImageBounds has a different gap between the screen and the reported state. When the cache is current, the rectangle it stores is what imageBounds() returns next and what the next paint uses. Nothing asks for that paint, however. For example, if the cache is current with (50, 0, 100, 100) and a caller stores (1, 2, 3, 4), imageBounds() reports (1, 2, 3, 4) while the screen keeps the picture at the old place until something else triggers a repaint.

The new lines request a repaint in exactly that situation. If the flag is clear or the recorded view size differs from size(), the stored rectangle will be overwritten by the next computation, so it never reaches the screen and the function returns early. I do not compare the old and new rectangles, because an extra update for an equal rectangle costs little and Qt merges pending updates anyway. Storing still does not make the cache current, so what imageBounds() returns after setImageBounds is unchanged.

Since setImageBounds guards its write with the mutex, it may well be called away from the widget thread, and its repaint request must not touch the widget directly. setImage already solves this by posting update() with QMetaObject::invokeMethod and Qt::AutoConnection. I move that call into a file-local requestRepaint and use it in both places. On the widget's own thread the update is requested immediately, as it is today, and from another thread it is queued. In setImageBounds the request goes out after the lock is released, which is the order setImage already follows.

In paintEvent the background fill, the null check and the painter settings keep their places, and only the source of the picture and the rectangle changes. A mode that gives an empty rectangle still passes that rectangle to drawImage, as it does now. The comment at the top of the file says that paintEvent draws the image into the cached rectangle. I extend it to say that both are copied under one lock, because a later reader could otherwise reintroduce the two separate calls.

The race itself is hard to hit on demand, so a test that only runs a worker in a loop would prove little. A more useful test renders a view while a worker alternates between two solid pictures of different shape and colour, and checks that the painted area always fits the colour. For setImageBounds, a test can call imageBounds() first so that the cache is current, store (1, 2, 3, 4) on a visible view and expect both that rectangle and a paint event. The counterpart stores a rectangle right after setImage and expects the next imageBounds() call to compute a fresh one.

@@ -2,8 +2,9 @@
  * Shows an image under a mutex, so setImage may be called from any thread while the repaint is
  * posted to the widget's own thread. imageBounds caches the drawing rect, keyed by a validity flag
  * and the widget size it was computed for. Setting an image, changing the resize mode or resizing
- * the widget clears the flag. paintEvent fills the background colour, then draws the image into
- * that rect.
+ * the widget clears the flag. paintEvent fills the background colour, copies the image and that rect
+ * under one lock, so that they always belong together, and draws after releasing it. Replacing a
+ * rect that is in use with setImageBounds requests a repaint.
  */
 #include <QFile>
 #include <QMetaObject>
@@ -13,6 +14,36 @@
 #include <TamsuToolKit/TKImageView.h>
 
 namespace TamsuToolKit {
+
+namespace {
+
+// Requests a repaint of `view` from any thread. Widgets may only be touched on their own thread.
+void requestRepaint(QWidget* view) {
+    QMetaObject::invokeMethod(
+        view, [view] { view->update(); }, Qt::AutoConnection);
+}
+
+// The drawing rect of `image` in a view of `viewSize`, taken from the cache while that is current
+// and stored into it otherwise. The last three arguments are the view's cache members, so the
+// caller must hold the view's lock. It must not be taken here: the mutex is not recursive.
+QRectF currentImageBounds(const QImage& image, QSize viewSize, int mode, QRectF& cachedBounds,
+                          QSize& cachedViewSize, bool& cacheValid) {
+    // The cached rect is reused only while the widget still has the size it was computed for.
+    if (cacheValid && cachedViewSize == viewSize) {
+        return cachedBounds;
+    }
+    if (image.isNull()) {
+        cachedBounds = QRectF();
+        return cachedBounds;
+    }
+    cachedBounds =
+        TKImageView::imageRectForResizeMode(image.deviceIndependentSize(), viewSize, mode);
+    cachedViewSize = viewSize;
+    cacheValid = true;
+    return cachedBounds;
+}
+
+} // namespace
 
 TKImageView::TKImageView(QWidget* parent)
     : TKView(parent) {}
@@ -31,9 +62,7 @@
         image_ = image;
         validImageBounds_ = false;
     }
-    // Widgets may only be touched on their own thread.
-    QMetaObject::invokeMethod(
-        this, [this] { update(); }, Qt::AutoConnection);
+    requestRepaint(this);
 }
 
 void TKImageView::setImageURL(const QUrl& url) {
@@ -50,8 +79,12 @@
 }
 
 void TKImageView::setResizeMode(int mode) {
-    resizeMode_ = mode;
-    invalidateImageBounds();
+    {
+        // The mode is read under the lock when the rect is computed, so it is stored under it too.
+        QMutexLocker locker(&lock_);
+        resizeMode_ = mode;
+        validImageBounds_ = false;
+    }
     update();
 }
 
@@ -82,25 +115,22 @@
 
 QRectF TKImageView::imageBounds() const {
     QMutexLocker locker(&lock_);
-    // The cached rect is reused only while the widget still has the size it was computed for.
-    if (validImageBounds_ && imageBoundsViewSize_ == size()) {
-        return imageBounds_;
-    }
-    if (image_.isNull()) {
-        imageBounds_ = QRectF();
-        return imageBounds_;
-    }
-    imageBounds_ = imageRectForResizeMode(image_.deviceIndependentSize(), size(), resizeMode_);
-    imageBoundsViewSize_ = size();
-    validImageBounds_ = true;
-    return imageBounds_;
+    return currentImageBounds(image_, size(), resizeMode_, imageBounds_, imageBoundsViewSize_,
+                              validImageBounds_);
 }
 
 void TKImageView::setImageBounds(const QRectF& bounds) {
-    QMutexLocker locker(&lock_);
-    // The stored rect is returned only while the cache stays valid for the current size; otherwise
-    // the next imageBounds call computes a new one over it.
-    imageBounds_ = bounds;
+    {
+        QMutexLocker locker(&lock_);
+        imageBounds_ = bounds;
+        // The stored rect is used only while the cache stays valid for the current size; otherwise
+        // the next imageBounds call or paint computes a new one over it, and nothing changes on
+        // screen.
+        if (!validImageBounds_ || imageBoundsViewSize_ != size()) {
+            return;
+        }
+    }
+    requestRepaint(this);
 }
 
 void TKImageView::setBackgroundColor(std::optional<QColor> color) {
@@ -113,13 +143,21 @@
     if (const auto color = backgroundColor()) {
         painter.fillRect(event->rect(), *color);
     }
-    // image() and imageBounds() each hold the lock only briefly, and it is not held while drawing.
-    const QImage shown = image();
+    // Both are copied under one lock, so a setImage on another thread cannot pair the old image
+    // with the new image's rect. The lock is not held while drawing.
+    QImage shown;
+    QRectF target;
+    {
+        QMutexLocker locker(&lock_);
+        shown = image_;
+        target = currentImageBounds(image_, size(), resizeMode_, imageBounds_,
+                                    imageBoundsViewSize_, validImageBounds_);
+    }
     if (!shown.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(1.0);
-        painter.drawImage(imageBounds(), shown);
+        painter.drawImage(target, shown);
     }
 }
 
